Input values, source field names and target categories are each put in quotes by their own copy of the same loop in the text description. A change to how lists are quoted could easily miss one. Keep that step in one place, with the printed text unchanged.

Three functions prepare a list of names for `listed` in the same way: they create an empty vector, loop over the source strings and push `quoted(...)` of each. `listNames` does it for the names it receives, `describeValues` for `field.values`, and `describeAsText` for `description.categories`. Only the variable names differ. If the quoting of lists ever needs another step, it has to be made three times, and a missed copy would make one part of the output disagree with the others.

I want one helper that takes a vector of names and returns the quoted vector in the same order. Giving `listNames` a width parameter would also be possible, and it would serve the target line, which needs `kListWidth` instead of `kValuesWidth`. It would not serve `describeValues`, though, because that function appends the text of each range to the same vector before it calls `listed`. Returning the vector rather than the finished string fits all three callers, and each of them keeps its own width.

Take the categories `a,b` and `c`. Today the loop in `describeAsText` builds a vector with `'a,b'` and `c`, since `quoted` puts a name with a comma in quotes, and passes it to `listed` with `kListWidth`. The helper returns the same two strings, and they go to the same call. For a field with the value `x` and one range, `names` holds `x` first and the range text second, both before and after. The vector in `describeValues` must therefore stay modifiable.

With no categories, the quoted vector is empty today and the target gets no colon or list. Quoting yields exactly one string per name, so testing `description.categories` directly gives the same answer. An empty category name still counts as an entry and appears as `''`. A test should pin down the text for a category with a comma, a target without categories, and a field that has both values and a range.

@@ -48,12 +48,17 @@
     return text.empty() || text.find(',') != std::string::npos ? "'" + text + "'" : text;
 }
 
-std::string listNames(const std::vector<std::string>& names) {
+// The names of a list, each as quoted gives it, in the same order.
+std::vector<std::string> quotedNames(const std::vector<std::string>& names) {
     std::vector<std::string> shown;
     for (const std::string& name : names)
         shown.push_back(quoted(name));
+    return shown;
+}
+
+std::string listNames(const std::vector<std::string>& names) {
     // The names are quoted first, so the width limit counts the quotes.
-    return listed(shown, kValuesWidth);
+    return listed(quotedNames(names), kValuesWidth);
 }
 
 std::string describeModel(const ModelDescription& model) {
@@ -95,9 +100,7 @@
 }
 
 std::string describeValues(const InputField& field) {
-    std::vector<std::string> names;
-    for (const std::string& value : field.values)
-        names.push_back(quoted(value));
+    std::vector<std::string> names = quotedNames(field.values);
     for (const InputField::Range& range : field.ranges)
         names.push_back(describeRange(range));
     // A field with neither values nor ranges accepts "any".
@@ -182,11 +185,8 @@
 
 std::string describeAsText(const ModelDescription& description) {
     std::string target = description.targetName + " (" + description.targetType + ")";
-    std::vector<std::string> categories;
-    for (const std::string& category : description.categories)
-        categories.push_back(quoted(category));
-    if (!categories.empty())
-        target += ": " + listed(categories, kListWidth);
+    if (!description.categories.empty())
+        target += ": " + listed(quotedNames(description.categories), kListWidth);
     const std::string producer = description.producerName + " " + description.producerVersion;
     // The headed lines come first, then the tables, then the notes. A producer with neither name
     // nor version is " " and shows as "(none)".
